The system message table has no text for many common failures. There is nothing for a sharing violation, a full disk, a broken pipe, a timed-out wait, pending overlapped I/O or a service marked for deletion, nor for COM results such as a disconnected object. Anyone looking up such a code gets no description of what went wrong. Please add the system's English texts for the usual file, pipe, wait, service, RPC and COM failures, and keep the existing texts as they are. The build should also reject a repeated id or a text without its final CR LF.

The table maps an id to the system's English text, and a code without a row cannot be described. The gaps lie among codes that ordinary programs meet. The rows go from 18, "There are no more files.", straight to 50, "The request is not supported.", so 32 and 33, the sharing and lock violations, are missing. These are among the most frequent reasons why opening or reading a file fails on Windows.

The same pattern appears further on. Between 87 and 120 there is no 109 for a broken pipe and no 112 for a full disk. The service rows cover 1056, 1060 and 1062, but not a service that is disabled, is marked for deletion or already exists. Among the HRESULTs, 0x80010106 is followed directly by 0x80040154, so a disconnected object and a call from the wrong thread have no text.

Take id 32 as an example. Today a search over ascending ids ends at the row for 50, whose id differs, so there is no text to return. The lookup probably reports that as a null pointer, and its caller probably falls back to something generic. With the row in place, 32 gives "The process cannot access the file because it is being used by another process." followed by CR LF. Similarly, 0x80010108 has no row now and afterwards gives "The object invoked has disconnected from its clients."

I choose the codes by kind of failure rather than copying the whole system list. That means file and path errors, network names, pipes, waits and overlapped I/O, service control, user cancellation, RPC, and a few COM results. A complete list would run to thousands of rows, most of which a utility library never meets. These groups extend subjects that the table already touches, so a reader can still check it by eye.

The alternative would be to ask the system for any code that has no row. That would make the text depend on the machine and its language, whereas the rows here are fixed English strings. A static row also gives the same answer wherever the library runs. For a modest set of well-known codes, more rows are the simpler solution, and the lookup itself needs no change.

The texts have to match the system's wording, including its inconsistencies. Win32 sentences end in a full stop, while several COM texts, such as "No such interface supported", do not. I therefore write 0x8000000B, 0x80040110 and 0x80040111 without a full stop, although their neighbours for 0x8000000A and 0x80010108 have one. It would be a mistake to tidy this up, because the value of the table is that it reads like the system's own output.

Insert markers need some care. The text for 317 contains %1 and %2, which somebody has to fill in or pass through. None of the texts I add contains such a marker, so callers receive finished sentences and need no new handling. I leave out 193, whose system text begins with %1, for that reason.

Position matters as much as wording, because the search needs ascending ids. Each new row has to go between its numeric neighbours, for example 123 after 122 and 258 before 259. The HRESULTs 0x8000000A and 0x8000000B are smaller than 0x80004001, so they go ahead of it and become the first HRESULTs in the table. The comment that names 0x80004001u as the start of that range would then be wrong, so it has to name 0x8000000Au instead.

With this many rows, the present build check is too weak. It uses std::is_sorted with a.id < b.id, which rejects a descending pair but accepts two equal ids side by side. If somebody later adds a second row for 32 next to the first, the build passes and one of the two texts is silently ignored. I replace the check with std::adjacent_find, which looks for a pair where a.id >= b.id, and require that it finds none. The pair 32, 32 passes today and stops the build afterwards, while 33 followed by 32 is rejected by both forms.

The line ending is the other thing that is easy to forget when typing a row. The rows rely on each author writing \r\n by hand, and the present assertion looks only at ids. A second static_assert can test each text with std::wstring_view and ends_with. A text such as L"Access is denied." would then fail to compile instead of reaching a caller that expects the ending. An empty text fails as well, since it cannot end in CR LF.

Both checks run at compile time, so the lookup costs nothing extra beyond at most a step or so of binary search. The present assertion already calls std::is_sorted in a constant expression, which requires C++20. The constexpr forms of std::adjacent_find and std::all_of, as well as ends_with, belong to that same standard. The only new include is <string_view>.

A test should pin down the exact texts for a few new ids: 32, 112, 1058 and 0x80010108, each with its CR LF. The texts for 33 and 1058 are split over two literals, so comparing the whole string also catches a lost space at the join. A wrapped HRESULT such as 0x80070020 should give the same text as 32 if the lookup unwraps that facility, which it probably does but which I still have to check. Any existing test that uses one of the newly covered codes as its example of an unknown id would need a different id, so I should look for that too. Rows that exist today, such as 50 and 0x80040154, keep their ids and texts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace n7platform {
 
@@ -28,18 +29,46 @@
     {13, L"The data is invalid.\r\n"},
     {14, L"Not enough memory resources are available to complete this operation.\r\n"},
     {18, L"There are no more files.\r\n"},
+    {19, L"The media is write protected.\r\n"},
+    {21, L"The device is not ready.\r\n"},
+    {32, L"The process cannot access the file because it is being used by another process.\r\n"},
+    {33,
+     L"The process cannot access the file because another process has locked a portion of the "
+     L"file.\r\n"},
+    {38, L"Reached the end of the file.\r\n"},
     {50, L"The request is not supported.\r\n"},
+    {53, L"The network path was not found.\r\n"},
+    {67, L"The network name cannot be found.\r\n"},
     {80, L"The file exists.\r\n"},
     {87, L"The parameter is incorrect.\r\n"},
+    {109, L"The pipe has been ended.\r\n"},
+    {112, L"There is not enough space on the disk.\r\n"},
     {120, L"This function is not supported on this system.\r\n"},
     {122, L"The data area passed to a system call is too small.\r\n"},
+    {123, L"The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {126, L"The specified module could not be found.\r\n"},
+    {127, L"The specified procedure could not be found.\r\n"},
+    {145, L"The directory is not empty.\r\n"},
+    {161, L"The specified path is invalid.\r\n"},
+    {170, L"The requested resource is in use.\r\n"},
     {183, L"Cannot create a file when that file already exists.\r\n"},
+    {203, L"The system could not find the environment option that was entered.\r\n"},
+    {206, L"The filename or extension is too long.\r\n"},
+    {231, L"All pipe instances are busy.\r\n"},
+    {232, L"The pipe is being closed.\r\n"},
+    {233, L"No process is on the other end of the pipe.\r\n"},
     {234, L"More data is available.\r\n"},
+    {258, L"The wait operation timed out.\r\n"},
     {259, L"No more data is available.\r\n"},
+    {267, L"The directory name is invalid.\r\n"},
     {317,
      L"The system cannot find message text for message number 0x%1 in the message file for "
      L"%2.\r\n"},
+    {995,
+     L"The I/O operation has been aborted because of either a thread exit or an application "
+     L"request.\r\n"},
+    {996, L"Overlapped I/O event is not in a signaled state.\r\n"},
+    {997, L"Overlapped I/O operation is in progress.\r\n"},
     {998, L"Invalid access to memory location.\r\n"},
     {1009, L"The configuration registry database is corrupt.\r\n"},
     {1010, L"The configuration registry key is invalid.\r\n"},
@@ -48,15 +77,27 @@
     {1013, L"The configuration registry key could not be written.\r\n"},
     {1018, L"Illegal operation attempted on a registry key that has been marked for deletion.\r\n"},
     {1021, L"Cannot create a stable subkey under a volatile parent key.\r\n"},
+    {1053, L"The service did not respond to the start or control request in a timely fashion.\r\n"},
     {1056, L"An instance of the service is already running.\r\n"},
+    {1058,
+     L"The service cannot be started, either because it is disabled or because it has no enabled "
+     L"devices associated with it.\r\n"},
     {1060, L"The specified service does not exist as an installed service.\r\n"},
+    {1061, L"The service cannot accept control messages at this time.\r\n"},
     {1062, L"The service has not been started.\r\n"},
+    {1072, L"The specified service has been marked for deletion.\r\n"},
+    {1073, L"The specified service already exists.\r\n"},
     {1168, L"Element not found.\r\n"},
+    {1223, L"The operation was canceled by the user.\r\n"},
+    {1460, L"This operation returned because the timeout period expired.\r\n"},
     {1722, L"The RPC server is unavailable.\r\n"},
+    {1726, L"The remote procedure call failed.\r\n"},
     {1812, L"The specified image file did not contain a resource section.\r\n"},
     {1813, L"The specified resource type cannot be found in the image file.\r\n"},
     {1814, L"The specified resource name cannot be found in the image file.\r\n"},
     {1815, L"The specified resource language ID cannot be found in the image file.\r\n"},
+    {0x8000000Au, L"The data necessary to complete this operation is not yet available.\r\n"},
+    {0x8000000Bu, L"The operation attempted to access data outside the valid range\r\n"},
     {0x80004001u, L"Not implemented\r\n"},
     {0x80004002u, L"No such interface supported\r\n"},
     {0x80004003u, L"Invalid pointer\r\n"},
@@ -64,16 +105,28 @@
     {0x80004005u, L"Unspecified error\r\n"},
     {0x8000FFFFu, L"Catastrophic failure\r\n"},
     {0x80010106u, L"Cannot change thread mode after it is set.\r\n"},
+    {0x80010108u, L"The object invoked has disconnected from its clients.\r\n"},
+    {0x8001010Eu,
+     L"The application called an interface that was marshalled for a different thread.\r\n"},
+    {0x80040110u, L"Class does not support aggregation (or class object is remote)\r\n"},
+    {0x80040111u, L"ClassFactory cannot supply requested class\r\n"},
     {0x80040154u, L"Class not registered\r\n"},
     {0x800401F0u, L"CoInitialize has not been called.\r\n"},
 };
 
-// Find's binary search needs ascending ids. Ids compare as unsigned DWORDs, so the HRESULTs from
-// 0x80004001u sort after every Win32 code, and an entry added out of order stops the build.
-static_assert(std::is_sorted(std::begin(kSystemMessages), std::end(kSystemMessages),
-                             [](const SystemMessage& a, const SystemMessage& b) {
-                               return a.id < b.id;
-                             }));
+// Find's binary search needs strictly ascending ids. Ids compare as unsigned DWORDs, so the
+// HRESULTs from 0x8000000Au sort after every Win32 code. An entry added out of order stops the
+// build, and so does a second entry for the same id, since the search would return only one.
+static_assert(std::adjacent_find(std::begin(kSystemMessages), std::end(kSystemMessages),
+                                 [](const SystemMessage& a, const SystemMessage& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kSystemMessages));
+
+// A text that does not end in CR LF stops the build too.
+static_assert(std::all_of(std::begin(kSystemMessages), std::end(kSystemMessages),
+                          [](const SystemMessage& message) {
+                            return std::wstring_view(message.text).ends_with(L"\r\n");
+                          }));
 
 // The high 16 bits of an HRESULT that wraps a Win32 code: failure severity with the Win32
 // facility.
